The folder scan tests start each rebuild with a single folder, so nothing here checks a database that is made of several folders, which a user's settings can ask for. Cover a rebuild of two separate folders: the items of both must be there, and each root must belong to an index of its own. A folder that is missing must not cost the others their items.

The helper `start` fills a `db_wanted_t` with the flags and exclusions, then calls `db_wanted_add_folder` exactly once, with `path`, before `db_rebuild_start`. A test that goes through `start` therefore has one folder source. The description of what a database is made of is a list, though: `db_wanted_add_folder` appends a source, and every source has an index record. A mistake that shows only with a second source, such as items of one folder ending up under the other's index, cannot be caught with one folder.

I give `start` a last parameter, `more`, with the further folders, empty by default. Existing calls such as `start(db, root)` keep compiling and still add one source, because the loop over an empty vector does nothing. The alternative is to turn `path` into a vector, but a `std::string` does not convert to a vector of strings, so those calls would all have to change for the sake of one test. The other alternative is to build the `db_wanted_t` by hand inside the new test, which would repeat the flags and exclusion setup that `start` exists to hide. The comment above `start` speaks of "the folder", so it has to mention the further ones and their order too.

The new test makes two unrelated temporary folders with trees of 300 and 200 items and walks both into one map. Together with the two roots that is 502 entries, and asserting this count first guards against a tree that was not fully made. With the present helper, `start(db, first.name)` can give only the 301 items of the first folder. With `{second.name}` as `more`, the rebuild gets both sources, and `describe_db` must equal the whole map, so sizes and file dates are compared as well as paths.

Equal maps do not say which index an item belongs to, so I check that separately. `db_is_root` picks the folders without a parent, and `db_get_index` gives the index of each. There must be two such roots, and their indexes must differ. I deliberately do not assert which of the two is `index_first`: the sources have a defined order, but whether the database's own list follows it still has to be checked, and the test does not need it. If a root were absent, the lookup by name would yield a null pointer, but the count of roots would already have failed.

The second case puts a missing path, `first.name + "-gone"`, in front of the two real folders. It comes first on purpose, since a scan that gave up at the first unreadable source would then lose everything. The path lies beside the first folder and not inside it, so no source overlaps another. The expected content is the same 502 items. I leave `index_count` unchecked there, because whether the missing source keeps an index record is a separate question. Each case uses a new database, so that no content is copied from an earlier rebuild.

@@ -13,9 +13,10 @@
 
 using namespace std::string_literals;
 
-// Adds every pattern before db_exclude_update_needs, then adds the folder and starts the rebuild
-// without waiting for it.
-void start(db_t *db, const std::string &path, const std::vector<const char *> &excluded = {}) {
+// Adds every pattern before db_exclude_update_needs, then adds the folder, and behind it those of `more`
+// as sources of their own, and starts the rebuild without waiting for it.
+void start(db_t *db, const std::string &path, const std::vector<const char *> &excluded = {},
+           const std::vector<std::string> &more = {}) {
     db_wanted_t wanted;
     db_wanted_init(&wanted);
     wanted.index_flags = TEST_FLAGS_ALL;
@@ -23,6 +24,8 @@
         db_exclude_add(&wanted.exclude.exclude_folders, pattern);
     db_exclude_update_needs(&wanted.exclude);
     db_wanted_add_folder(&wanted, path.c_str());
+    for (const std::string &other : more)
+        db_wanted_add_folder(&wanted, other.c_str());
     db_rebuild_start(db, &wanted, nullptr);
 }
 
@@ -164,6 +167,43 @@
         EXPECT_EQ(scan(path), items_t{}) << path;
         EXPECT_NE(log.take().find("scan completed in "), std::string::npos);
     }
+}
+
+TEST(DbCreateFolder, SeveralFoldersStandSideBySide) {
+    temp_folder_t first, second;
+    make_tree(first, 300, 3);
+    make_tree(second, 200, 4);
+    items_t expected;
+    walk(first.path, first.name, &expected);
+    walk(second.path, second.name, &expected);
+    // 300 and 200 items from make_tree plus the two roots make 502.
+    ASSERT_EQ(expected.size(), 502u);
+
+    db_t *db = db_create();
+    start(db, first.name, {}, {second.name});
+    test_db_wait(db);
+    EXPECT_EQ(describe_db(db), expected);
+    EXPECT_EQ(db->index_count, 2u);
+    // Each root belongs to an index of its own.
+    std::map<std::string, const db_index_t *> roots;
+    const std::vector<std::string> paths = test_array_paths(&db->folder_name_array);
+    u32 page;
+    i32 position;
+    for (u32 i = 0; i < db->folder_name_array.count; i++) {
+        const db_item_t *item = db_item(array_get(&db->folder_name_array, i, &page, &position));
+        if (db_is_root(item))
+            roots.emplace(paths[i], db_get_index(item));
+    }
+    EXPECT_EQ(roots.size(), 2u);
+    EXPECT_NE(roots[first.name], roots[second.name]);
+    db_destroy(db);
+
+    // A missing folder in front of them takes nothing from them.
+    db = db_create();
+    start(db, first.name + "-gone", {}, {first.name, second.name});
+    test_db_wait(db);
+    EXPECT_EQ(describe_db(db), expected);
+    db_destroy(db);
 }
 
 TEST(DbCreateFolder, AFolderThatIsOfflineKeepsItsItems) {
